A cipher can be limited to certain actions through its `Actions`, and `TransformBuffer` then leaves the data alone for the others. `BeginAction` and `EndAction` ignore that setting. An unkeyed cipher that takes no part in decoding still makes a decode fail as not initialized. A cipher kept only for `paCalc` loses its result when the chain next encodes. An excluded `paWipe` still raises "Not implemented 12".

A cipher should sit out an excluded action completely, with no key needed, no rewind and no exception of its own, while the action still reaches the base class. Included actions must behave as today.

`Actions` is a set of `TPAction` bits, and `HasAction` tests one of them. `TransformBuffer` respects it: in its decode branch, `DecodeBuffer` runs only under `HasAction(paDecode)`. So a caller can already put a cipher in a chain and have it leave the buffer alone for a given action.

The two methods that bracket an action do not ask that question. `BeginAction` starts with `CheckInitialized` whatever the action is, then raises for `paWipe` and calls `Done` for everything except `paCalc`. `EndAction` has the same `paWipe` and `Done` logic after the base step. A cipher that will not touch a single byte is therefore still required to have a key, and its feedback register is still rewound.

The first consequence is an exception without a cause. Take an unkeyed cipher with `SetActions(PActionSet(paEncode))`, so `Actions` is 1. On `BeginAction(paDecode)` the present code goes straight into `CheckInitialized` and raises an `ECipherException` with code 3, although the decode branch would skip this cipher. With the mask tested first, 1 and the `paDecode` bit, which is 2, have nothing in common. Control goes directly to `TProtection::BeginAction`, and no key is asked for.

The second consequence is quieter and, I think, worse, because nothing is raised. Take a keyed `TCipher_Rijndael` in `cmCBCMAC` with `Actions` set to `PActionSet(paCalc)`, which is 8. It runs `paCalc` over 32 bytes, which is two blocks of 16, and since `paCalc` skips both rewinds, `Feedback()` holds the result. If the same chain then encodes, the present `BeginAction(paEncode)` calls `Done`, and `Feedback()` reads as the vector again. The result is gone although this cipher had no part in the encoding. With the mask respected, 8 and 1 share no bit, `Done` is not called on either side, and the result stays readable.

The third case is `paWipe`. Its bit is 16 and it belongs to `AllPActions`, so a cipher with default settings raises "Not implemented 12", and that has to remain. If the caller has taken `paWipe` out of the set, the exception only says that this cipher cannot do something it was told not to do. I treat it like the other excluded actions, so the action simply passes to the base class. It would be odd to have one action for which the mask counts only halfway.

The fix is to make the cipher's own share of both methods depend on `HasAction(Action)`, and to leave the base calls outside that condition. `TProtection::BeginAction` and `TProtection::EndAction` probably forward to the chained protection, which has its own `Actions` and may well take part when this cipher does not. Returning early from `BeginAction` would cut that protection off, so the base call stays unconditional there. In `EndAction` the base call already comes first, so an early return after it is safe.

Guarding only `CheckInitialized` would be a smaller change, but it would leave the lost `paCalc` result in place, and that is the failure a caller is least likely to notice. Putting the test into the code that drives an action would not be right either, because the decision belongs to each link and not to the chain as a whole. The cipher already holds the mask and already consults it for the data, so this is where the question should be asked.

I also considered having `BeginAction` remember whether the cipher takes part, so that `EndAction` would follow that decision even if someone calls `SetActions` in between. That would make a lone `EndAction` behave differently from today, when it rewinds by itself. Reading the current mask in both places is simpler and agrees with how the decode branch reads it for each buffer. If the set is widened in the middle of an action, `EndAction` merely rewinds the register, and that step has no key check.

For included actions the order must not move. An unkeyed cipher still fails the key check before `paWipe` is considered, so it gets the not-initialized exception and not "Not implemented 12". `paCalc` still needs a key and still skips both rewinds. `paEncode`, `paDecode` and `paScramble` still call `Done` before the base `BeginAction` and after the base `EndAction`. As `AllPActions` is the default for `FActions`, a program that does not narrow the set sees no difference.

One group of callers does see a change beyond the missing exceptions. Anyone who narrows `Actions` and still counts on an excluded action to rewind the register will now find it where it stood. `Done` is public, so such a caller can rewind explicitly. The page encryption code calls `Done` and `DecodeBuffer` directly on its cipher, so that sequence does not depend on the condition I am adding.

The comment inside `BeginAction` says that other actions start from the vector, which would become too broad, so it has to state the new rule and limit the rewind to the actions the cipher is set for. I also want the comment on the transform step to say that an excluded action leaves the data as it is. That way the three methods describe the same rule, and the next reader does not have to infer it from the conditions.

A test should pin both failures and the unchanged default. An unkeyed cipher limited to `paEncode` should get through `BeginAction(paDecode)` and `EndAction(paDecode)` without raising, yet still raise on `BeginAction(paEncode)`. A cipher limited to `paCalc` should keep its `Feedback()` bytes across a begin and end of `paEncode`. A keyed cipher with the default set should still raise "Not implemented 12" for `paWipe`, and should stop doing so once that action is excluded. A last case should chain a second cipher and check that it still takes part when the first one sits out.

@@ -280,27 +280,35 @@
   }
 }
 
+// An action outside Actions() passes this cipher by: it needs no key and leaves the register where
+// it stands, so a cipher kept for paCalc alone still holds its result after the chain has encoded
+// or decoded. The base step runs in any case, because a chained protection has its own set of
+// actions and may take part when this cipher does not.
 void TCipher::BeginAction(TPAction Action) {
-  CheckInitialized();
-  // Other actions start from the vector and are rewound in EndAction; paCalc skips both rewinds,
-  // so the register continues from where it stood and still holds the result afterwards.
-  if (Action != paCalc) {
+  if (HasAction(Action)) {
+    // The key check comes first, so an unkeyed cipher reports the missing key for paWipe too.
+    CheckInitialized();
     if (Action == paWipe) RaiseNotImplemented("Not implemented 12");
-    Done();
+    // The other actions this cipher is set for start from the vector and are rewound in EndAction;
+    // paCalc skips both rewinds, so the register continues from where it stood and still holds the
+    // result afterwards.
+    if (Action != paCalc) Done();
   }
   TProtection::BeginAction(Action);
 }
 
+// Mirrors BeginAction: the base step runs first and in any case, and the register is rewound only
+// for an action this cipher is set for.
 void TCipher::EndAction(TPAction Action) {
   TProtection::EndAction(Action);
-  if (Action != paCalc) {
-    if (Action == paWipe) RaiseNotImplemented("Not implemented 12");
-    Done();
-  }
+  if (!HasAction(Action)) return;
+  if (Action == paWipe) RaiseNotImplemented("Not implemented 12");
+  if (Action != paCalc) Done();
 }
 
 // Encoding applies the base class step first and this cipher last, so decoding has to strip this
-// cipher first and then run the base step.
+// cipher first and then run the base step. For an action outside Actions() only the base step
+// runs, and this cipher leaves the data as it is.
 void TCipher::TransformBuffer(void* Buffer, int32_t Size, TPAction Action) {
   if (Action == paDecode) {
     if (HasAction(paDecode)) DecodeBuffer(Buffer, Buffer, Size);
